A recording that ends early, because Esc was pressed or the recorder gave up partway, reports its result and its image count and nothing else. Nobody reading that can tell how much is missing, or which scene to start from to record the rest.

When a recording holds some images but fewer than it was to hold, say so on standard error: images held and expected, and the scene where it stopped. If that scene is not the one the recording started at, also give its /SCENE number and the seconds left from its start. The standard output report and the exit codes stay as they are.

At the end of a recording, `show_main` prints what `format_recording_report` builds from the path, the result code and `recorder_frame_count()`. The expected length is known before the first pass, because `show_recording_frames(o)` is handed to `progress_begin`, but the value is not kept. By the time the report is written, nothing compares the frames held with the frames intended.

The gap matters most when the result code is 0. An Esc during the recording ends the show in an orderly way, so the recorder probably has no failure to report, and the program returns 0 as it does for a whole recording. The only trace is a smaller image count, which means something only to a person who already knows the right one. When the 2 GB guard stops the file, the code does say why, but still not where.

Take `/TIME 60`, which is 4200 frames at 70 per second, and suppose the first scene lasts 2100 ticks and Esc comes after 3000 frames. Today the frame line reads "3000 images, 42,85 s" and that is all. With the change, standard error also says that the recording stopped after 3000 images of 4200, 0:12 into scene 2, and that `/SCENE 2` starts a recording at that scene with 30 s left from there.

Those figures come from arithmetic the show already offers. `show_pass_scene` gives the scene and its elapsed ticks for a pass counted from the start of the first recorded scene. Passes count from 0 and each pass is one frame, so the first missing frame is the pass numbered `frames`. A scene takes its duration plus one pass, so scene 2 begins at pass 2101 in the example and pass 3000 is 899 ticks into it. That is 12 whole seconds, shown as 0:12.

Asking about the first missing pass, rather than the last recorded one, settles the boundary case. If the file ends exactly where a scene ends, the last recorded pass would point back at a scene that is complete, and the advice would be to record it again. The first missing pass points at the next scene with an elapsed count of 0. In that case the message says "just before scene" instead of claiming to be 0:00 into a scene that has not begun.

The remaining length is counted from the start of the scene, because `/SCENE` can only start there. It is the missing frames plus the part of that scene the file already holds: 1200 + 899 = 2099 ticks in the example. I round it up to whole seconds, giving 30, since `/TIME` is counted in seconds and a value rounded down would lose the tail. The rounding uses a quotient and a remainder test instead of adding 69 first, because a very long time limit is held at the largest 32-bit count and the addition could wrap. The sum itself cannot wrap, since the elapsed ticks never exceed the frames recorded.

I considered adding a third line to `format_recording_report`. Its contract is two lines, though, and the web page's recorder formats its report through the same function into a buffer of its own. Scripts may also read the two lines from standard output. This program already sends its own remarks to standard error with the "demo: " prefix, in English, so the new message follows that habit and the report keeps its exact text.

I also considered making an early stop return 1. Pressing Esc is a legitimate way to end a recording, and a caller that treats 0 as success today would suddenly see a failure. The exit code therefore still depends only on whether the report was written and on the result code. The new message informs and decides nothing.

Two kinds of recording stay silent. One that reaches its expected count has nothing missing. One with 0 frames either could not open its file, which the result text already says, or was stopped before its first image, and then there is no part worth continuing from. A single test on `frames` covers both, so there is no need to look at the result code: a full disk, the size guard and Esc all get the same treatment as long as the file holds something.

The second line is skipped when the stop falls in the scene the recording started at. Suggesting `/SCENE 1` to someone who just recorded from scene 1 tells them to run the same thing again. A time-limited recording may wrap past the last scene, and `show_pass_scene` follows that as the show does, so the scene it names is the right one there too.

Ordering needs some care. On a terminal the explanation should follow the report, so standard output has to be flushed first. If that flush fails, the function returns early, yet where the recording stopped is still worth knowing, perhaps more so because the report was lost. I therefore keep the outcome of the flush in `written`, print the stop, and only then take the failure path, with its message and its return value of 1 untouched. I also read the frame count once after the close, when it means the frames the file holds, and use that value for both outputs.

A test should stop a recording partway and check the counts, the scene number and the seconds on standard error, along with an unchanged standard output and exit code. It should also cover a stop exactly on a scene boundary, a stop within the starting scene, which gives one line only, and a complete recording, which gives none. Any existing test that compares the whole of standard error for a recording cut short by a failure still has to be checked, since that stream now carries the new message.

@@ -1,6 +1,7 @@
 // The program from start to end: the options, the show opened as they ask, one of its two
 // drivers (the live loop on the frame clock, or the recording that consumes every pass), the
-// orderly shutdown and the two report lines of a recording.
+// orderly shutdown, the two report lines of a recording and, for one that stopped short, where
+// it stopped and how to record the rest.
 #include "show/show_main.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "core/present.h"
 #include "recorder/recorder.h"
 #include "show/progress.h"
+#include "show/scene_order.h"
 #include "show/show.h"
 
 void format_frame_report(unsigned long frames, char* out, unsigned long size) {
@@ -42,6 +44,25 @@
 int32_t recording_opened;  // recorder_open's result for the recording opened last
 // A /FAST recording is a job for the file, shown nowhere (the process opens no window for it).
 bool recording_preview;
+
+// Where a recording that holds fewer frames than it was to hold stopped.
+struct RecordingStop {
+  uint32_t frames;   // the frames the file holds
+  uint32_t total;    // the frames it was to hold
+  int scene;         // the scene (index into scene_order) of the first frame it lacks
+  uint32_t elapsed;  // the ticks of that scene before that frame: 0 when it had not begun
+};
+
+// True when the recording stopped short, with the place in *stop. False for a whole recording,
+// and for one without a single frame, which has no rest to record.
+bool find_recording_stop(int first_scene, uint32_t frames, uint32_t total, RecordingStop* stop) {
+  if (frames == 0 || frames >= total) return false;
+  stop->frames = frames;
+  stop->total = total;
+  // Passes count from 0: the first frame the file lacks is the pass numbered `frames`.
+  show_pass_scene(first_scene, frames, &stop->scene, &stop->elapsed);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +112,40 @@
   return std::snprintf(out, size, "Enregistrement %s : %s\n%s", path, recorder_result_text(code), line);
 }
 
+namespace {
+
+// A number of ticks as "m:ss", the part of a second dropped.
+void format_minutes(uint32_t ticks, char* out, size_t size) {
+  unsigned long seconds = ticks / CLOCK_TICKS_PER_SECOND;
+  std::snprintf(out, size, "%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// Says on standard error where the recording stopped and, unless it is still in the scene it
+// started at, which /SCENE takes it up again and how long the rest is from there.
+void print_recording_stop(const RecordingStop& stop, int first_scene) {
+  const SceneDefinition& scene = *scene_order[stop.scene];
+  int number = stop.scene + 1;  // as /SCENE counts them
+  std::fprintf(stderr, "demo: the recording stopped after %lu images of %lu, ", (unsigned long)stop.frames,
+               (unsigned long)stop.total);
+  if (stop.elapsed == 0) {
+    std::fprintf(stderr, "just before scene %d (%s)\n", number, scene.title);
+  } else {
+    char into[48], whole[48];
+    format_minutes(stop.elapsed, into, sizeof into);
+    format_minutes(scene.timing.duration, whole, sizeof whole);
+    std::fprintf(stderr, "%s into scene %d (%s, %s long)\n", into, number, scene.title, whole);
+  }
+  if (stop.scene == first_scene) return;
+  // A recording starts at a scene's beginning, so the part of the scene already held counts
+  // again; whole seconds, rounded up, as /TIME would need them.
+  uint32_t rest = stop.total - stop.frames + stop.elapsed;
+  unsigned long seconds = rest / CLOCK_TICKS_PER_SECOND + (rest % CLOCK_TICKS_PER_SECOND != 0);
+  std::fprintf(stderr, "demo: /SCENE %d starts a recording at that scene, with %lu s left from there\n",
+               number, seconds);
+}
+
+}  // namespace
+
 int show_main(int argc, char** argv) {
   ProgramOptions& o = program_options;
   parse_options(argc, argv, &o);
@@ -105,18 +160,24 @@
   }
 
   if (!show_recording_open(o)) return 1;
-  progress_begin(show_recording_frames(o));
+  uint32_t total = show_recording_frames(o);
+  progress_begin(total);
   while (show_recording_pass()) progress_update(recorder_frame_count());
   progress_end();
   int32_t code = show_recording_close();
+  uint32_t frames = recorder_frame_count();  // once closed: the frames the file holds
 
   std::string report(std::strlen(o.output_path) + 128, '\0');
   int length =
-      format_recording_report(o.output_path, code, recorder_frame_count(), report.data(), report.size());
+      format_recording_report(o.output_path, code, frames, report.data(), report.size());
   std::fwrite(report.data(), 1, size_t(length), stdout);
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // After the report, and also when the report was lost.
+  RecordingStop stop;
+  if (find_recording_stop(o.first_scene, frames, total, &stop)) print_recording_stop(stop, o.first_scene);
   // A report that never reached its reader (a closed pipe, a full disk) is a failure too;
   // the recording itself is as the lines would have said.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!written) {
     std::fprintf(stderr, "demo: the recording's report could not be written\n");
     return 1;
   }
